The six handlers that keep the "All" boxes and their lists in step repeat the same guard handling by hand. The three "All" box handlers each set and clear m_fillingLists around the item update, and the three list handlers each set and clear isOnClickingCheck around the recount. The reasons are explained only beside the countries code or left to callers, so a missed or misplaced reset is easy to introduce. Please have each of these two guarded steps written and explained once, with the behaviour of the dialog, including which filter flags each handler sets, unchanged.

The "All" boxes and their lists influence each other in two directions, and the code uses one guard per direction. When an "All" box is clicked, its state is copied to the items while m_fillingLists is true. When an item is clicked, syncAllBox recomputes the box while isOnClickingCheck is true. Both steps exist three times, for countries, sequences and submission types, and each copy sets and clears its guard by hand.

The weakness is where the knowledge sits. setAllItems relies on its callers: its comment says that callers set m_fillingLists around the call. A rule that every caller must follow belongs inside the function. If a caller left out the reset to false, the flag would stay set and later item clicks would probably be ignored. If it left out the set to true, every changed item would raise itemChanged, and the list would be recounted in the middle of the update.

The explanations are also unevenly placed. Only cbAll1Click says why the per-item handler is held back, and only clbCountriesClickCheck says why the box update is guarded, adding that the sequence and type handlers follow the same pattern. Someone reading cbAll3Click on its own sees three bare statements and has to look elsewhere for the reason.

I replace setAllItems with a helper that takes the box, the list and the guard, and add a second helper that wraps syncAllBox in the other guard. Each guard is passed as a bool reference, so the helpers can stay in the unnamed namespace beside syncAllBox and the class declaration does not change. Private member functions would also work, but they would need new declarations in the header for something that uses only a box, a list and one flag.

I considered going further and folding each handler completely into one shared routine that also sets the filter flag. The handlers are not uniform enough for that. cbAll1Click returns when the box is PartiallyChecked, while cbAll2Click and cbAll3Click test only isOnClickingCheck. cbAll2Click sets SequenceFilter and cbAll3Click sets SubmissionTypeFilter, but cbAll1Click sets no flag at all. Those differences stay visible in the handlers, and only the identical part moves.

Take a sequence list of three items in the states checked, unchecked, checked, with cbAll2 at Qt::Checked when its handler runs. Today the handler sets m_fillingLists, calls setAllItems with true, clears the guard and sets SequenceFilter. The second item becomes checked and its itemChanged finds the guard set. With the helper, the target state is again Qt::Checked, the same item changes under the same guard, the guard ends up false, and the handler still sets SequenceFilter afterwards.

In the other direction, suppose all three items are checked and the user unchecks one. The recount finds 2 checked items out of 3, so syncAllBox sets the box to Qt::PartiallyChecked while isOnClickingCheck is true, then the guard is cleared and SequenceFilter is set. The new helper performs the same three steps in the same order, and the flag assignment remains the last statement of the handler. If all three items were unchecked, the count would be 0 and the box would become Qt::Unchecked, as it does now.

Two details need care. The box state must be read once, before the loop starts, as happens today when it is evaluated as an argument to setAllItems; otherwise a change to the box during the loop could affect the remaining items. The mapping must also stay two-valued. In cbAll2Click and cbAll3Click a partially checked box currently unchecks every item, because only Qt::Checked counts as true, so the helper gives Qt::Unchecked for anything else. With an empty list the loop does nothing, and the guard is still cleared.

I keep the plain assignments to true and false instead of using a scoped rollback object. A rollback would restore whatever value the guard had on entry, which is slightly different from today's unconditional reset to false. That difference probably never matters here, but a refactoring should not have to argue about it. The loop and syncAllBox have no early return, so one visible pair of assignments in each helper is enough.

The comments move together with the code. The reason for holding back the item handlers goes above the first helper, and the reason for guarding the recount goes above the second, both worded for any of the three lists. The handlers are public and keep their names and signatures, so tests can still call them directly. A useful test would check that after each "All" handler runs, a single item click still updates the box, which shows that the guard was released, and that cbAll1Click leaves CountryFilter as it was.

@@ -107,11 +107,25 @@
     box->setCheckState(checked == 0 ? Qt::Unchecked : checked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
 }
 
-void setAllItems(QListWidget* list, bool checked)
-{
-    // Each item whose state changes raises itemChanged, so callers set m_fillingLists around this
-    // call to keep the per-item handlers quiet.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+// Copies the "All" box to its list: every item is checked when the box is, and unchecked otherwise.
+// Each item whose state changes raises itemChanged, so `filling` is set around the loop. It holds
+// back the per-item handler, which would otherwise recount the list after each item and turn the
+// "All" box gray partway through.
+void copyAllBoxToList(const QCheckBox* box, QListWidget* list, bool& filling)
+{
+    const Qt::CheckState state = box->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    filling = true;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    filling = false;
+}
+
+// Updates the "All" box after a click on an item of its list. While `clicking` is set, the handler
+// of the box returns at once, so the update cannot overwrite the individual choices in the list.
+void syncAllBoxAfterItemClick(QCheckBox* box, QListWidget* list, bool& clicking)
+{
+    clicking = true;
+    syncAllBox(box, list);
+    clicking = false;
 }
 
 } // namespace
@@ -659,55 +673,38 @@
 void TFrmFiltersSetting::cbAll1Click()
 {
     if (isOnClickingCheck || cbAll1->checkState() == Qt::PartiallyChecked) return;
-    // Holds back clbCountriesClickCheck, which would otherwise recount the list after each item
-    // and turn the "All" box gray partway through.
-    m_fillingLists = true;
-    setAllItems(clbCountries, cbAll1->checkState() == Qt::Checked);
-    m_fillingLists = false;
+    copyAllBoxToList(cbAll1, clbCountries, m_fillingLists);
 }
 
 void TFrmFiltersSetting::cbAll2Click()
 {
     if (isOnClickingCheck) return;
-    m_fillingLists = true;
-    setAllItems(clbSequencesFilter, cbAll2->checkState() == Qt::Checked);
-    m_fillingLists = false;
+    copyAllBoxToList(cbAll2, clbSequencesFilter, m_fillingLists);
     m_host.GlobalFilter.SequenceFilter = true;
 }
 
 void TFrmFiltersSetting::cbAll3Click()
 {
     if (isOnClickingCheck) return;
-    m_fillingLists = true;
-    setAllItems(clbST, cbAll3->checkState() == Qt::Checked);
-    m_fillingLists = false;
+    copyAllBoxToList(cbAll3, clbST, m_fillingLists);
     m_host.GlobalFilter.SubmissionTypeFilter = true;
 }
 
 void TFrmFiltersSetting::clbCountriesClickCheck()
 {
-    // While this is set, cbAll1Click returns at once, so updating the "All" box cannot overwrite
-    // the individual choices in the list. The sequence and type handlers below follow the same
-    // pattern.
-    isOnClickingCheck = true;
-    syncAllBox(cbAll1, clbCountries);
-    isOnClickingCheck = false;
+    syncAllBoxAfterItemClick(cbAll1, clbCountries, isOnClickingCheck);
     m_host.GlobalFilter.CountryFilter = true;
 }
 
 void TFrmFiltersSetting::clbSequencesFilterClickCheck()
 {
-    isOnClickingCheck = true;
-    syncAllBox(cbAll2, clbSequencesFilter);
-    isOnClickingCheck = false;
+    syncAllBoxAfterItemClick(cbAll2, clbSequencesFilter, isOnClickingCheck);
     m_host.GlobalFilter.SequenceFilter = true;
 }
 
 void TFrmFiltersSetting::clbSTClickCheck()
 {
-    isOnClickingCheck = true;
-    syncAllBox(cbAll3, clbST);
-    isOnClickingCheck = false;
+    syncAllBoxAfterItemClick(cbAll3, clbST, isOnClickingCheck);
     m_host.GlobalFilter.SubmissionTypeFilter = true;
 }
 
